The bucket growth tests describe the wrong rule. Their comment gives a load factor of three quarters, but the table uses 0.8. The cases also promise both sides of each limit, yet the limit at 40 buckets is tried only from above, so a table that grew too early there would still pass.

Please correct the description and cover both sides, up to 160 buckets. Growth should also be pinned where values are replaced, after a removal, and after clearing. Otherwise a change to the growth rule could slip through unnoticed.

The comment above the bucket cases says that they fit a load factor of three quarters, and it claims that the cases lie on both sides of each limit. Neither statement holds. TSimpleHashTable sets its load factor to 0.8, and put rehashes as soon as the count including the new node reaches that share of the buckets. The cases have 7 and 8 keys around the limit of 10 buckets and 15 and 16 around the limit of 20, but for 40 buckets there is only the case with 32 keys.

The two mistakes hide each other. Suppose the table grew when the new count exceeded three quarters of the buckets. With 10 buckets the threshold is 7.5, so 7 keys fit and the eighth grows the table. With 20 buckets it is 15, so 15 keys fit and the sixteenth grows it. With 40 buckets it is 30, so the table has already grown by 32 keys and shows 80 buckets. Every present case passes under that wrong rule, which is probably how the comment came to look right.

The input that separates the two rules is 31 keys. Under the real rule the limit for 40 buckets is 32, so 31 keys still sit in 40 buckets, while the three-quarters rule would already give 80. I add BucketCase{31, 40} for that reason. I also add 63 and 64 keys, which must give 80 and 160 buckets, so that the largest size reached so far has both of its sides covered too. All these limits come from multiplying the same 0.8 by 10 times a power of two, so rounding treats them alike and the expected numbers are safe.

I considered computing the expected bucket count from a load factor inside the test. That would repeat the formula of the table and could repeat its mistakes, so I prefer to keep literal pairs. The comment then has to state the rule precisely, including that reaching four fifths already triggers growth, because whether the limit itself still fits is exactly what 15 and 16 keys decide.

Correct final sizes still leave one path open. A put on a present key adds no node, so it must not grow the table. If put checked the limit before looking for the key, replacing a value in a table with 7 keys and 10 buckets would produce 20 buckets, although the count stays at 7. The existing parameterised test puts each key once and cannot notice this. A second parameterised test over the same cases replaces each value and expects the same count and bucket count. The cases just below a limit are the ones that matter here, and zero keys passes trivially.

Growth must also depend on the keys present rather than on the number of puts. With 7 keys in the table, removing one and putting another brings the count back to 7, so 10 buckets must still be enough. The next put makes 8 keys and must give 20. A table that forgot to lower its count on removal would grow one put too early. The same test then clears the grown table and puts one key, which must give 10 buckets, since clear sets the bucket count to zero and the next put starts from the initial size.

Two existing tests rely on growth without checking it. The bucket walk puts 30 keys and looks for nodes lost or linked twice, which means little unless relinking really took place. Asserting 40 buckets before the walk shows that the table went from 10 to 20 and then to 40. In the test of counted values, the comment says that the put after clear has to allocate the buckets again, but the lines after it only look at the destruction log. Checking for 10 buckets and one entry there confirms the statement directly.

These checks expect only what the table does today, so I expect them to pass without any change to it. Nothing that is checked now gets weaker, because the present pairs keep their values. The new cases put at most 64 keys into a table, so the extra running time should be negligible.

@@ -53,12 +53,44 @@
     }
 }
 
-// The cases lie on both sides of each limit. They fit a load factor of three quarters: 15 keys
-// still fit 20 buckets, and the sixteenth doubles them to 40.
+TEST_P(TSimpleHashTableBucketTest, ReplacingValuesLeavesTheBucketCountAlone) {
+    Table table;
+    for (int i = 0; i < GetParam().keys; ++i)
+        table.put(key(i), i);
+    // A put that replaces a value adds no node, so it must not grow the table, not even where one
+    // more node would.
+    for (int i = 0; i < GetParam().keys; ++i)
+        table.put(key(i), i + 1000);
+    EXPECT_EQ(GetParam().keys, table.getCount());
+    EXPECT_EQ(GetParam().buckets, table.getBucketCount());
+}
+
+// The cases lie on both sides of each limit. A table grows when the new node brings the count to
+// four fifths of the buckets: 15 keys still fit 20 buckets, and the sixteenth doubles them to 40.
+// The case of 31 keys tells this from a limit of three quarters, which 31 of 40 would exceed.
 INSTANTIATE_TEST_SUITE_P(Sizes, TSimpleHashTableBucketTest,
                          ::testing::Values(BucketCase{0, 0}, BucketCase{1, 10}, BucketCase{7, 10},
                                            BucketCase{8, 20}, BucketCase{15, 20}, BucketCase{16, 40},
-                                           BucketCase{32, 80}));
+                                           BucketCase{31, 40}, BucketCase{32, 80}, BucketCase{63, 80},
+                                           BucketCase{64, 160}));
+
+TEST(TSimpleHashTableTest, GrowthDependsOnTheKeysPresentAndNotOnEarlierOnes) {
+    Table table;
+    for (int i = 0; i < 7; ++i)
+        table.put(key(i), i);
+    // Seven keys are the most that 10 buckets take. After a removal one more key fits again.
+    EXPECT_TRUE(table.remove(key(0)));
+    table.put(key(7), 7);
+    EXPECT_EQ(7, table.getCount());
+    EXPECT_EQ(10, table.getBucketCount());
+    table.put(key(8), 8);
+    EXPECT_EQ(8, table.getCount());
+    EXPECT_EQ(20, table.getBucketCount());
+    // Clearing forgets the size reached, so the next key gets 10 buckets and not 20.
+    table.clear();
+    table.put(key(0), 0);
+    EXPECT_EQ(10, table.getBucketCount());
+}
 
 TEST(TSimpleHashTableTest, PuttingAPresentKeyReplacesItsValueAndKeepsTheCount) {
     Table table;
@@ -113,6 +145,8 @@
     Table table;
     for (int i = 0; i < 30; ++i)
         table.put(key(i), i);
+    // The table has grown twice by now, from 10 buckets to 20 and on to 40.
+    ASSERT_EQ(40, table.getBucketCount());
     std::multiset<int> seen;
     for (int32_t b = 0; b < table.getBucketCount(); ++b) {
         for (Table::Node* node = table.getBucket(b); node; node = node->next) {
@@ -150,6 +184,8 @@
         // Clearing also dropped the buckets, so this put has to allocate them again. D then dies
         // with the table.
         table.put("d", counted("D", &log));
+        EXPECT_EQ(10, table.getBucketCount());
+        EXPECT_EQ(1, table.getCount());
     }
     EXPECT_EQ("D", log.back());
     EXPECT_EQ(5u, log.size());
